The index key benchmark times building keys and comparing neighbouring ones, but it says nothing about finding a key, which is the main use of a tag's comparator. A comparator can look cheap on neighbours in file order and still cost more when a search narrows down on nearly equal keys. For each of the two tags, please also report how fast the keys are found by binary search in the comparator's order. As with the existing figures, print it next to a plain byte-order equivalent from the same run, with their ratio.

The benchmark covers two things per tag today: building the key of every record, and comparing neighbouring keys with the tag's comparator. Each result goes through `Report` next to a plain operation, `memcpy` or `strtod` for the build and `memcmp` for the comparison. The comparison row counts `records.size() - 1` comparisons, one per neighbouring pair. No row says what it costs to find a key.

That matters because the comparator exists to order keys for searches, ranges and locates. Neighbours in file order are mostly unrelated values, so a comparison of two of them probably ends at the first byte or two. The last steps of a search compare the wanted key with the keys closest to it, where a character comparison has to read further and a numeric one has to go past sign and exponent. The neighbour figure therefore cannot stand in for the search figure.

I add one row per tag: take all keys, sort a copy with the tag's comparator, then look every original key up in that copy by binary search. The keys already exist from the build timing, so no new data has to be read. Looking them up in record order also keeps the searched positions from simply marching through the array, unless the table happens to be stored in key order.

The plain counterpart needs some care. It is tempting to sort once and run the second search over the same array with `memcmp`, but that measures a broken search. Take the two keys ÉPINARD and ZESTE in code page 1252, where É is byte 0xC9 and Z is 0x5A. A weight table that places É near E gives the order ÉPINARD, ZESTE. A `memcmp` search for ÉPINARD in that array first looks at index 1, finds ZESTE below it, and ends at position 2, past the end.

So each order gets its own sorted copy. In the byte-order copy, ZESTE comes first and ÉPINARD second, and the same search ends at position 1, which is right. In the weighted copy the tag's comparator ends at position 0, also right. Each search then walks an array that agrees with its comparison function, and the ratio compares two working searches.

I write the search loop by hand as a lower bound over packed keys of `length` bytes, because the keys lie back to back in one byte vector and `std::lower_bound` would need an iterator that steps by key length. The loop does not stop early on an equal key; it keeps halving until the range is empty. That keeps the work nearly the same for both orders: with 7 keys the range shrinks from 7 to 3 to 1 to 0, so every lookup takes exactly 3 comparisons, whatever the key. For other counts the number of steps can differ by one between keys, which is small enough for a ratio.

In figures, a table of 7 records gives the present comparison row 6 neighbouring pairs per pass, or 120 comparisons over the 20 passes of one timing. The lookup row does 7 searches of 3 comparisons per pass, so 420 comparisons per timing. It reports 140 lookups, since `Report` multiplies the count it receives by `kPasses`. The count passed for this row is therefore `records.size()`, not `records.size() - 1`.

Sorting happens before the timed job, so neither the sort nor the copying enters the figure. I sort pointers to the keys and then copy the keys out in that order, because `std::sort` cannot swap runs of bytes whose length is known only at run time. The copy also keeps the searched array contiguous, so the search does not follow a pointer at each step. Equal keys can land in any order among themselves, which does no harm, because the search returns the first position that is not below the wanted key.

Small tables need no special case in the new code. With a single key, the search makes one comparison and returns 0. With no records, the pointer list stays empty, the sorted copy is empty and the timed loops never run. The key length must be above zero for the loops to advance, and that holds for a tag compiled from either a text field or a numeric field.

The positions found are summed into `g_sink`, as the other timings do, so that the compiler cannot discard the searches. Both rows go through one timing helper that takes the comparison as a template parameter. The `KeyComparator` and the `memcmp` lambda therefore run the same surrounding code, and only the comparison differs. The run takes longer than before, since each timing now searches for every key in each pass, but the depth grows only with the logarithm of the key count.

The existing rows keep their labels, counts and order, and the new row comes after them for each tag, so output read by eye or by a script that picks rows by label still works. The leading comment lists what is measured and against what, so it has to name the lookups and their counterpart too. A check worth making by hand is that, on a small table with accented titles, every lookup lands on a key that compares equal to the one searched for, in both orders.

@@ -1,11 +1,13 @@
 // Index key speed on the sample collection: builds the key of every record for
-// a character tag (TITREMAJ) and a numeric tag (NUM) of an MDX file, and
-// compares neighbouring keys with each tag's comparator. Each figure is
+// a character tag (TITREMAJ) and a numeric tag (NUM) of an MDX file, compares
+// neighbouring keys with each tag's comparator, and looks every key up by
+// binary search among the same keys sorted by that comparator. Each figure is
 // printed next to a plain operation on the same bytes measured in the same
-// run (memcpy of the field / strtod of the field text; memcmp of the keys),
-// with their ratio.
+// run (memcpy of the field / strtod of the field text; memcmp of the keys;
+// the same search over keys sorted and compared by memcmp), with their ratio.
 //
 // Usage: bench_idxkey [recettebase.dbf]   (default: the build's sample collection)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +24,56 @@
 constexpr int kPasses = 20;  // passes over the records in one timing
 volatile long long g_sink;
 
+// A copy of `keys` (`length` bytes each, back to back) in the order of
+// `compare`.
+template <typename Compare>
+std::vector<uint8_t> SortedKeys(const std::vector<uint8_t>& keys, size_t length, Compare compare) {
+  std::vector<const uint8_t*> order;
+  order.reserve(keys.size() / length);
+  for (size_t pos = 0; pos < keys.size(); pos += length) order.push_back(&keys[pos]);
+  std::sort(order.begin(), order.end(),
+            [&](const uint8_t* a, const uint8_t* b) { return compare(a, b) < 0; });
+  std::vector<uint8_t> sorted;
+  sorted.reserve(keys.size());
+  for (const uint8_t* key : order) sorted.insert(sorted.end(), key, key + length);
+  return sorted;
+}
+
+// Position of the first key of `sorted` that is not below `key`; the number
+// of keys when all are below it.
+template <typename Compare>
+size_t FindKey(const std::vector<uint8_t>& sorted, size_t length, const uint8_t* key,
+               Compare compare) {
+  size_t low = 0;
+  size_t high = sorted.size() / length;
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    if (compare(&sorted[mid * length], key) < 0)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
 void Report(const char* what, size_t count, double secs, const char* base_what, double base) {
   const double n = double(count) * kPasses;
   std::printf("%-26s %12.0f keys/s | %-22s %12.0f /s | ratio %.2fx\n", what, n / secs, base_what,
               n / base, secs / base);
+}
+
+// Best time of looking up each of `keys`, in record order, among the same keys
+// sorted by `compare`. The sort is not timed.
+template <typename Compare>
+double TimeLookups(const std::vector<uint8_t>& keys, size_t length, Compare compare) {
+  const std::vector<uint8_t> sorted = SortedKeys(keys, length, compare);
+  return bench::Best(5, [&] {
+    long long sum = 0;
+    for (int p = 0; p < kPasses; ++p)
+      for (size_t pos = 0; pos < keys.size(); pos += length)
+        sum += (long long)FindKey(sorted, length, &keys[pos], compare);
+    g_sink = sum;
+  });
 }
 
 }  // namespace
@@ -60,6 +108,9 @@
     const int length = key.KeyLength();
     const dbf::KeyComparator compare = dbf::KeyComparator::For(
         key.KeyType(), true, length, false, *dbf::LookupCollation(table.LanguageId()));
+    const auto compare_bytes = [length](const uint8_t* a, const uint8_t* b) {
+      return std::memcmp(a, b, size_t(length));
+    };
     std::vector<uint8_t> keys(records.size() * size_t(length));
     const double build = bench::Best(5, [&] {
       for (int p = 0; p < kPasses; ++p)
@@ -94,11 +145,15 @@
                              size_t(length)) < 0;
       g_sink = sum;
     });
+    const double lookup = TimeLookups(keys, size_t(length), compare);
+    const double plain_lookup = TimeLookups(keys, size_t(length), compare_bytes);
     const std::string build_label = std::string(field) + " build key";
     const std::string compare_label = std::string(field) + " compare keys";
+    const std::string lookup_label = std::string(field) + " look up keys";
     Report(build_label.c_str(), records.size(), build,
            numeric ? "memcpy+strtod field" : "memcpy field", plain_build);
     Report(compare_label.c_str(), records.size() - 1, ordered, "memcmp keys", plain_compare);
+    Report(lookup_label.c_str(), records.size(), lookup, "memcmp look up", plain_lookup);
   }
   return 0;
 }
